The Quote Model Setup window can only be edited with the mouse. The buttons for moving and deleting take no focus, and the two lists react only to a double click.

Please make the structure editable from the keyboard:
- Ctrl+Up, Ctrl+Down and Delete in the tree
- Return or Enter in either list

A context menu on the tree and on each list should offer the same commands and name the keys. None of this may work where the matching button or list is off. A list should keep its place when it is refilled. A list that is switched off should pass its focus to the tree, not to Close.

The constructor wires btn_up, btn_down and btn_delete to their clicked signals and the lists to itemDoubleClicked. makeSpeedButton builds these buttons without a focus policy, so that pressing one does not end the editing of a focused box. As a result, Tab never reaches them and no key presses them. Return in a list does nothing useful either, because only the double click leads to an insert. A user without a mouse can pick a node but cannot change anything.

The handlers behind the buttons and the double clicks already do the right work, so the keyboard needs a second way into them and no second implementation. I describe each command as a small ControlCommand value with four parts: the menu text, the keys, a ready test and a run function. For the tree, run is click() on the existing button and ready is its isEnabled(). For a list, run passes currentItem() to the handler that the double click uses, and ready requires the list to be enabled and to have a current item.

For Return in the lists, connecting itemActivated looks simpler. However, on many platforms Qt emits that signal for a double click as well, right after itemDoubleClicked, so one double click would insert twice. Replacing itemDoubleClicked with itemActivated is no better, because on desktops that activate on a single click it would insert at the first click. A QShortcut for Return and one for the keypad's Enter leave the mouse route exactly as it is.

I give each QShortcut the Qt::WidgetShortcut context. Both lists use Return, and with a window-wide context Qt would find the key ambiguous and run neither. With the widget context only the control that has the focus answers. Delete or Ctrl+Up pressed while the model combo has the focus therefore does not touch the structure.

Auto-repeat is switched off for these shortcuts. A held Return in celist would otherwise insert the same cost element again and again, and insertCell allows the same element twice under a centre, so nothing would stop it. One key press should be one write, just as one double click is.

The context menu makes the keys discoverable. I leave the tooltips alone, since they describe the mouse action and remain true. The menu is built afresh on each request, so every entry takes its enabled state from ready() at that moment. Long-lived QAction objects would need their enabled state updated whenever setEditControls runs, and a missed update would leave a shortcut dead or wrongly alive. The key name follows a tab character in the entry's text, which QMenu draws in the shortcut column. For btn_up the entry reads "Move item up" with Ctrl+Up beside it.

The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the signal handler. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport() and not through the view itself. A chosen entry goes through runIfReady, which asks ready() once more, because the state could have changed while the menu was open.

The refill of the lists also matters for keyboard use. fillList begins with list->clear() and never sets a current row again, so after a refill currentRow() is -1. With the mouse this hardly shows, since the next double click names its own item. With Return it would mean that the second press finds no current item and does nothing, and the user has to walk down from the top after each insert.

So fillList now remembers the current row and its key. Take rows with keys 4, 7 and 9 and the current row on key 7. If the list is refilled with 4 and 9, today nothing is current; with the new code key 7 is not found, so the row becomes the smaller of 1 and 1, which is key 9, the next candidate. If the list is refilled with 4, 7 and 9 again, the row stays on key 7. If the current row was 2 on key 9 and only 4 and 7 come back, the row becomes 1, key 7. An empty result gives -1, and ready() then refuses Return.

A list that had no current row before the refill gets none afterwards, so a freshly opened window looks as it does today. A mouse user will notice one difference: the row that was double-clicked, or the one that takes its place, is highlighted after the insert. I think that is welcome, and it follows directly from keeping the place.

The focus needs care too. setEditControls simply calls setEnabled on the lists, and when Qt disables the focused widget it moves the focus to the next one in the tab order. After the lists comes Close. If an insert is refused and the lists go off, a user who presses Return again would press Close, because the program makes Enter press a focused push button. That hazard already exists, but pressing Return in a list makes it likely.

I therefore check the dialog's focusWidget() before the lists are disabled, and give the focus to ModTree when the focused list is about to go off. I use focusWidget() and not hasFocus(), because the former also answers when the window is not the active one, for instance behind a message box, and it is what Qt itself consults when it disables a widget. The tree is also the right place to continue, since a node has to be selected before anything can be added. If the focused list stays on, the focus does not move, so repeated inserts keep working.

Errors need no new handling here. The shortcuts and menu entries end in the same handlers as the existing connections, so whatever protection those handlers have applies unchanged. The same is true of any question the delete handler asks and of the selection a move or delete leaves behind: the key is equivalent to the button.

Tests should send Ctrl+Down and Delete to the tree with a centre selected and compare the stored order with what the buttons give, and then repeat this on a model used in a quote, where nothing may change. For the lists, one Return should give exactly one insert, one double click should still give exactly one, and two Returns in wclist should add two neighbouring centres. A refused insert with the focus in a list should leave the focus on ModTree. The menu should show disabled entries when the matching buttons are off.

@@ -5,7 +5,9 @@
  * fields and enables only the lists and buttons that fit that node. Each double click or button
  * runs one ModelStructure write through structureOperation, which reads everything back and
  * reselects by the positions the write left in ReselectWCPos and ReselectCEPos. While ModelUsed is
- * true, every edit control stays off.
+ * true, every edit control stays off. The keys and the context menus of the tree and the lists run
+ * the same handlers as the buttons and double clicks, and only while those are on: Ctrl+Up,
+ * Ctrl+Down and Delete in the tree, Return or Enter in a list.
  */
 #include "ui/model/QMSetup.h"
 
@@ -23,11 +25,16 @@
 #include "ui/common/Widgets.h"
 #include "ui/model/StructureTreeView.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,13 +43,90 @@
 
 // Each item shows the row's text and keeps its key under Qt::UserRole; the double-click handlers
 // read that key back as the id to insert.
+// The current row survives the refill, so that Return can add one item after another: it stays on
+// its key or, when that key has left the list, at its place, which the following item then holds.
 void fillList(QListWidget *list, const LookupRows &rows)
 {
+    const int oldRow = list->currentRow();
+    const qint64 oldKey = oldRow >= 0 ? list->item(oldRow)->data(Qt::UserRole).toLongLong() : -1;
+    int keptRow = -1;
     list->clear();
     for (const LookupRow &r : rows) {
         auto *item = new QListWidgetItem(r.text, list);
         item->setData(Qt::UserRole, r.key);
-    }
+        if (oldRow >= 0 && r.key == oldKey)
+            keptRow = list->count() - 1;
+    }
+    // Without a current row before, there is none afterwards; an emptied list gives -1.
+    if (oldRow >= 0)
+        list->setCurrentRow(keptRow >= 0 ? keptRow : qMin(oldRow, list->count() - 1));
+}
+
+// What a control offers by key and in its context menu, beside the button or the double click that
+// leads to the same handler.
+struct ControlCommand
+{
+    QString text;                // as the context menu shows it
+    QVector<QKeySequence> keys;  // at least one; the menu names the first
+    std::function<bool()> ready; // whether the button or the list behind it is on now
+    std::function<void()> run;
+};
+
+// The command of a speed button, which takes no focus and so cannot be pressed by key itself.
+ControlCommand buttonCommand(const QString &text, const QKeySequence &key, QToolButton *button)
+{
+    return {text, {key}, [button] { return button->isEnabled(); }, [button] { button->click(); }};
+}
+
+// The command that hands a list's current item to `add`.
+ControlCommand listCommand(const QString &text, QListWidget *list,
+                           const std::function<void(QListWidgetItem *)> &add)
+{
+    return {text,
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            [list] { return list->isEnabled() && list->currentItem() != nullptr; },
+            [list, add] { add(list->currentItem()); }};
+}
+
+void runIfReady(const ControlCommand &c)
+{
+    if (c.ready())
+        c.run();
+}
+
+// Built afresh for every request, so each entry is on or off as its button or list is now.
+void showCommandMenu(QAbstractItemView *view, const QVector<ControlCommand> &commands,
+                     const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(view->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ControlCommand &c : commands) {
+        // QMenu draws what follows the tab in its shortcut column.
+        const QString shown =
+            c.text + QLatin1Char('\t') + c.keys.first().toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(shown);
+        action->setEnabled(c.ready());
+        QObject::connect(action, &QAction::triggered, view, [c] { runIfReady(c); });
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+void offerCommands(QAbstractItemView *view, const QVector<ControlCommand> &commands)
+{
+    for (const ControlCommand &c : commands) {
+        for (const QKeySequence &key : c.keys) {
+            auto *shortcut = new QShortcut(key, view);
+            // Only the focused control answers: both lists use the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // One press is one write, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, view, [c] { runIfReady(c); });
+        }
+    }
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, commands](const QPoint &pos) { showCommandMenu(view, commands, pos); });
 }
 
 } // namespace
@@ -61,6 +145,19 @@
     connect(btn_up, &QToolButton::clicked, this, &TQMSForm::btn_upClick);
     connect(btn_down, &QToolButton::clicked, this, &TQMSForm::btn_downClick);
     connect(btn_delete, &QToolButton::clicked, this, &TQMSForm::btn_deleteClick);
+    offerCommands(ModTree,
+                  {buttonCommand(QStringLiteral("Move item up"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up), btn_up),
+                   buttonCommand(QStringLiteral("Move item down"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Down), btn_down),
+                   buttonCommand(QStringLiteral("Delete item"), QKeySequence(Qt::Key_Delete),
+                                 btn_delete)});
+    // Not through itemActivated: many platforms emit it for a double click too, which would then
+    // insert twice.
+    offerCommands(wclist, {listCommand(QStringLiteral("Add calc center after selection"), wclist,
+                                       [this](QListWidgetItem *item) { wclistDblClick(item); })});
+    offerCommands(celist, {listCommand(QStringLiteral("Add cost element after selection"), celist,
+                                       [this](QListWidgetItem *item) { celistDblClick(item); })});
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
     // No model is chosen yet (ModelID is 0), so every list and button starts disabled and
@@ -97,6 +194,7 @@
     ModTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ModTree->setSelectionMode(QAbstractItemView::SingleSelection);
     ModTree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ModTree->setContextMenuPolicy(Qt::CustomContextMenu);
     {
         // The selection shows only while the tree has the focus.
         QPalette p = ModTree->palette();
@@ -120,6 +218,7 @@
     for (QListWidget *l : {wclist, celist}) {
         l->setToolTip(QStringLiteral("Double click to add to the model!"));
         l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     lbl_calccenter = new QLabel(QStringLiteral("Add calc center after selection:"), Panel);
     lbl_calccenter->setObjectName(QStringLiteral("lbl_calccenter"));
@@ -173,6 +272,12 @@
 
 void TQMSForm::setEditControls(bool wc, bool ce, bool del, bool up, bool down)
 {
+    // Qt passes the focus of a control that goes off to the next one in the tab order. From the
+    // lists that ends at Close, where another Return would shut the window, so the tree takes the
+    // focus instead: the next step is to select a node there anyway.
+    const QWidget *focused = focusWidget();
+    if ((focused == wclist && !wc) || (focused == celist && !ce))
+        ModTree->setFocus();
     wclist->setEnabled(wc);
     celist->setEnabled(ce);
     btn_delete->setEnabled(del);
